The share test for `ReadingWatch` is hard to read. It uses absolute counter values such as 4010 and 9500, and a comment has to explain that 1000 is the file's size and 4000 the counter at start, so the reader must subtract to see what each step means. The byte-count test repeats its file size of 100000 wherever it is needed. Make these quantities readable in place, with each size stated in one spot. The checks must keep their current inputs and expected results, and a failing step must stay easy to trace to its row.

The share test starts a watch with `watch.Start(1000, 4000)` and then feeds it counters from 3000 to 9500. None of those numbers says what it is. The comment above the call has to supply the roles, namely that 1000 is the file's size and 4000 the counter at start, and it gives the formula with 4000 and 1000 written out again. A reader who looks at the row for 4019 must remember the 4000, subtract it, and only then see that 19 bytes of 1000 is still the first percent.

The cause is that the table mixes two things in one literal: the counter at start, which is the same for all rows, and the distance from it, which is what a row is really about. If I name the size and the starting counter, each row can show only its distance. `kFileSize` and `kReadBefore` fit well, because `Start` declares its parameters as `fileSize` and `readBefore`, so the test and the interface then use the same words.

The table also sits inside the header of the range-based `for`, as a temporary `std::vector<Step>`. The loop variable, the type and nine rows of data form one statement, and the closing parenthesis hides at the end of the last row. I give the vector a name, `steps`, so that the loop header becomes a single short line. It remains a `std::vector<Step>` with the same order, which matters because the watch keeps state between calls: the row for half must come before the row that expects nothing for a smaller counter.

Another way would be to store only the distance in `Step` and add the starting counter inside the loop. I decide against it because the first row lies below the start. The distance would have to be signed, and adding it to a `std::uint64_t` would need a conversion that distracts from the test. With whole counters built from `kReadBefore`, that row is simply `kReadBefore - 1000`, which is 3000 and cannot wrap, since 4000 is larger than 1000. I keep the 1000 there as a plain number, because it is an arbitrary step backwards that only happens to equal the file's size.

Two rows show that the inputs do not move. Today the row `{4010, 0.01}` passes 4010 and expects 10 / 1000, and `kReadBefore + 10` is also 4010 with the same expected 0.01. Today `{9000, 1.0}` passes 9000, which is 5000 bytes past the start of a 1000-byte file, so the share is capped at 1.0. `kReadBefore + 5000` is again 9000, and the row now makes it obvious that more than the file has been read.

The two calls outside the table follow the same rule. Before `Start`, the test calls `Advance(5000)`, and 5000 happens to be exactly the starting counter plus the size. Writing it as `kReadBefore + kFileSize` shows why it is a good choice: the same counter would mean the whole file once the watch is started, and yet it must give nothing. I adjust its comment to say that. The call after `Stop` uses 20000, which becomes `kReadBefore + 16000`, so it stays a large counter measured from the same point.

One thing gets slightly worse if I stop there. `SCOPED_TRACE(step.readNow)` labels a failure with a bare number such as 4010, and today that number can be searched for in the table. Once the rows hold distances, it no longer appears there. I therefore make the label print both `readNow` and `kReadBefore`, using `testing::Message` from the test library. A failure at 4010 then shows 4010 next to 4000, which leads straight to the row with `+ 10`. Inside the loop, line numbers aside, the label text is the only thing that changes in what the test prints.

The byte-count test has a similar weakness in a simpler form. It writes a string of 100000 characters, allocates a buffer of 100000, and expects the counter to grow by at least `100000u`, with the number once more in the comment. If someone raised only the expected amount, the test would fail for no good reason, and if someone enlarged only the file, it would quietly read less than the file holds. Here a constant is not even necessary. A named string `content` already knows its length, so the buffer and the expectation can both use `content.size()`. The comparison stays between unsigned values, and the bound is still 100000.

No new case is needed, because the behaviour under test is unchanged. What has to be preserved is the present strictness. The presence of a share is still asserted before its value is compared, the comparison with `EXPECT_DOUBLE_EQ` keeps its tolerance, and the byte count is still checked as a lower bound, since other reads in the process may add to it.

@@ -16,12 +16,14 @@
 TEST(ReadingWatch, GivesTheShareReadAtEachWholePercentUpToAll)
 {
     ReadingWatch watch;
-    // Advance before Start gives nothing, whatever the counter says.
-    EXPECT_FALSE(watch.Advance(5000)) << "not started";
-    // The table shows the roles: 1000 is the file's size and 4000 the counter at start. The share
-    // is (readNow - 4000) / 1000. For example, 4010 gives 10 / 1000 = 0.01, while 4005 gives
-    // 0.005, short of the first whole percent.
-    watch.Start(1000, 4000);
+    // The file's size, and the counter of the process when the reading of the file starts.
+    constexpr std::uint64_t kFileSize = 1000;
+    constexpr std::uint64_t kReadBefore = 4000;
+    // Advance before Start gives nothing, even for a counter that means the whole file after it.
+    EXPECT_FALSE(watch.Advance(kReadBefore + kFileSize)) << "not started";
+    // The share is (readNow - kReadBefore) / kFileSize. For example, 10 bytes past kReadBefore
+    // give 10 / 1000 = 0.01, while 5 bytes give 0.005, short of the first whole percent.
+    watch.Start(kFileSize, kReadBefore);
     struct Step
     {
         std::uint64_t readNow;
@@ -30,18 +32,23 @@
     // A share comes only when a new whole percent is reached. A counter below the start, or below
     // what was last reported, gives nothing. Anything past the file's size is capped at 1.0, which
     // is given once.
-    for (const Step& step : std::vector<Step>{{3000, std::nullopt},  // counters never go back
-                                              {4000, std::nullopt},  // nothing read yet
-                                              {4005, std::nullopt},  // half a percent
-                                              {4010, 0.01},          // the first percent
-                                              {4019, std::nullopt},  // still the first
-                                              {4500, 0.5},           // half
-                                              {4400, std::nullopt},  // less than given before
-                                              {9000, 1.0},           // more than the file: all
-                                              {9500, std::nullopt}}) // all was given
+    const std::vector<Step> steps = {
+        {kReadBefore - 1000, std::nullopt}, // counters never go back
+        {kReadBefore, std::nullopt},        // nothing read yet
+        {kReadBefore + 5, std::nullopt},    // half a percent
+        {kReadBefore + 10, 0.01},           // the first percent
+        {kReadBefore + 19, std::nullopt},   // still the first
+        {kReadBefore + 500, 0.5},           // half
+        {kReadBefore + 400, std::nullopt},  // less than given before
+        {kReadBefore + 5000, 1.0},          // more than the file: all
+        {kReadBefore + 5500, std::nullopt}, // all was given
+    };
+    for (const Step& step : steps)
     {
-        // Labels each failure with the counter value that caused it.
-        SCOPED_TRACE(step.readNow);
+        // Labels each failure with the counter value that caused it, and with the counter at
+        // start, from which the rows above are counted.
+        SCOPED_TRACE(testing::Message()
+                     << "readNow " << step.readNow << ", kReadBefore " << kReadBefore);
         const std::optional<double> share = watch.Advance(step.readNow);
         // Presence is checked first and ASSERTed, so an absent share is never dereferenced.
         ASSERT_EQ(share.has_value(), step.share.has_value());
@@ -53,7 +60,7 @@
     // After Stop the watch is inactive and no counter value gives a share.
     watch.Stop();
     EXPECT_FALSE(watch.Active());
-    EXPECT_FALSE(watch.Advance(20000));
+    EXPECT_FALSE(watch.Advance(kReadBefore + 16000));
 }
 
 TEST(ReadingWatch, AnEmptyFileIsNotWatched)
@@ -69,17 +76,19 @@
 {
     testsupport::TempFolder folder;
     const std::string file = (folder / "data.bin").string();
-    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
+    const std::string content(100000, 'x');
+    std::ofstream(file, std::ios::binary) << content;
 
     const std::optional<std::uint64_t> before = exchange::BytesReadBy(::getpid());
     ASSERT_TRUE(before);
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes(100000);
+    std::vector<char> bytes(content.size());
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::optional<std::uint64_t> after = exchange::BytesReadBy(0);
     ASSERT_TRUE(after);
-    // Checked as at least 100000, because buffering and other reads in the process may add bytes.
-    EXPECT_GE(*after - *before, 100000u);
+    // Checked as at least the content's size, because buffering and other reads in the process
+    // may add bytes.
+    EXPECT_GE(*after - *before, content.size());
     // An id with no process behind it gives no value.
     EXPECT_FALSE(exchange::BytesReadBy(-1)) << "no such process";
 }
